When none of the seeds tried makes a generator's quest, BM_QuestGenerator still times its rounds, under seed 65, which was never tried. The figures then probably measure refusals while passing for the cost of making the quest. Such a benchmark should end with a clear error. The missing animal (35), whose refusal is expected, should still be timed, under a seed known to be refused.

seed_that_makes tries the seeds 1 to 64 and breaks at the first one under which the generator leaves a title in quest_generation_buffer. When none does, the loop ends because seed has become 65, and the function returns 65. Its comment promises "the last one tried when none does", but the last one tried is 64. The caller also cannot tell the two outcomes apart, because 65 looks like any other seed. BM_QuestGenerator takes the value and goes straight on to its timed rounds.

This matters because the comment above the registrations says that each round runs under a seed with which the quest is made. It names one exception, the missing animal (35), which makes a quest only where the village sells animals, so a "made" of 0 is meaningful there. For any other type, a failed search breaks that promise, and the only hint is a counter that someone has to notice. Seed 65 could even make the quest by chance, which would put a 35 run on the wrong side of its own description.

I let seed_that_makes return 0 when no seed works. The search starts at 1, so 0 is never a valid result and needs no extra output parameter. The limit becomes SEEDS_TRIED, because the caller now needs the same number. Merely correcting the return value to 64 would make the comment true but would still let refusals be timed as quests. Raising the limit would only make the silent case rarer. The decision belongs in the benchmark, since it holds the state and knows the type.

Take type 37 with no seed that works: today the rounds run under 65, whereas now seed_that_makes returns 0 and the benchmark calls SkipWithError, so the timed loop has no iterations. For type 35 with no seed that works, the rounds run today under the untried 65; now they run under 64, which the search has just seen refused, so "made" should stay 0. When seed 3 is the first to work, both versions use 3 and nothing changes. I keep going after SkipWithError instead of returning, because the end of the benchmark probably has clean-up to do, such as giving back the Plr.culture that type 37 changes. If an earlier check has already skipped the run, the library should keep the first message; that is worth confirming against the version in use.

The comment above the registrations needs the new rule, so that a reader of the results knows why a quest may show an error while 35 shows a plain 0. There is no separate test to write for a benchmark, but a run over the registered types should show no new error where a seed is found. Temporarily setting SEEDS_TRIED to 0 is a quick way to see the skip: every type but 35 should then report the error, and 35 should run under seed 0.

@@ -171,20 +171,22 @@
     return v.man;
 }
 
+// The seeds tried for a quest are 1 to this one.
+constexpr uint32_t SEEDS_TRIED = 64;
+
 // The first of a run of seeds under which the generator makes its quest
-// here (its draws decide the place, the offer and the hiding place); the
-// last one tried when none does.
+// here (its draws decide the place, the offer and the hiding place); 0
+// when none of them does.
 uint32_t seed_that_makes(int type, int giver, QuestGenerator generator) {
-    uint32_t seed = 1;
-    for (; seed <= 64; ++seed) {
+    for (uint32_t seed = 1; seed <= SEEDS_TRIED; ++seed) {
         seed_random(seed);
         quest_transaction_begin();
         generator(type, giver, plr_world_x(), plr_world_y(), quest_generation_buffer);
         const bool made = quest_generation_buffer.title[0] != 0;
         quest_transaction_rollback();
-        if (made) break;
-    }
-    return seed;
+        if (made) return seed;
+    }
+    return 0;
 }
 
 // The first month in which a wild herb of the player's region grows, the
@@ -213,7 +215,14 @@
         seed_random(1);
         Plr.culture = uint8_t(random_neighbour_culture(own_culture));
     }
-    const uint32_t seed = seed_that_makes(type, giver_of(type, v), generator);
+    uint32_t seed = seed_that_makes(type, giver_of(type, v), generator);
+    if (seed == 0) {
+        // The rounds would time refusals in place of the quest's making.
+        // Only the missing animal may be refused here (the village need not
+        // sell animals): it runs under a seed seen to be refused.
+        if (type != 35) state.SkipWithError("no seed tried makes the quest");
+        seed = SEEDS_TRIED;
+    }
     int made = 0;
     uint64_t syncs = 0;
     for (auto _ : state) {
@@ -240,7 +249,9 @@
 // Each round runs under a seed with which the quest is made. The herb
 // gathering (3) runs in a month when a wild herb of the region grows, the
 // missing animal (35) makes a quest only where the village sells animals:
-// "made" 0 shows the refusal. The traveller (37) asks the player as a
+// "made" 0 shows the refusal, timed under the last seed tried. Any other
+// quest that no seed tried makes is skipped with an error, not timed as a
+// refusal. The traveller (37) asks the player as a
 // stranger of a neighbouring people, and hides his reward in the caves of
 // his land.
 BENCHMARK(BM_QuestGenerator)->Arg(3)->Arg(5)->Arg(10)->Arg(15)->Arg(20)->Arg(30)->Arg(35)->Arg(37)->Arg(38)->Arg(40)->Arg(50)->Arg(51)->Arg(52)->Arg(70)->Arg(71)->Arg(72)->Unit(benchmark::kMillisecond);
